Damage values with many digits are hard to read. The digits of a number stand at one even spacing, so 123456 and 1234567 look almost alike while they rise and fade, and a player has little time to count. Please set values of five or more digits in groups of three from the right, with a small gap between groups that scales with the digits. Numbers of up to four digits should look exactly as they do now, and a minus sign should not be split from its first digit. The sideways offset of a grouped number should allow for its gaps.

In `draw`, the value goes through `std::to_chars` into a small buffer, and a loop turns each character into one facing quad. After each quad, `centre` moves by `kGlyphStep * d` along the camera's right axis, whatever the position of the digit in the number. The spacing is therefore uniform, and the only cue to magnitude is the length of the row. That is enough for 87 or 950, but telling six digits from seven means counting them. A number loses 0.3 of its speed of 10 each tick and is erased on the 34th, so there is little time to do so.

The usual remedy is to group digits by thousands. A printed separator would need a glyph, and the digit texture is documented as holding the ten digits in the first ten cells of its upper half and the miss glyph in the lower left quarter. Nothing there promises a comma or a point, so I use blank space between groups. This needs no new artwork and works with the texture that callers already pass.

I could write space characters into the text buffer, since the longest value takes 11 characters and three more would still fit in 16. The loop would then compute a `u` for a space, which lies far left of the digits, and add a quad that samples the texture's edge. I would have to skip that character specially, and a space would also be a full step wide. Leaving the text alone and widening the advance at the right places is simpler. It also keeps one quad per character, which matters a little because `SpriteBatch::add` drops quads beyond its capacity.

The position of a gap depends on how many digits remain to the right, not on how many have been drawn. After the character at `c`, that count is `written.ptr - c - 1`. A gap belongs there when the count is a positive multiple of three. The positive part matters because zero is also a multiple of three, and without it the last digit would be followed by a useless gap.

The sign needs care. In -123456 the minus has six digits to its right, which is a multiple of three, so a naive rule would detach it from the 1. I compute `digitCount` without the sign and require the remaining count to be less than it. After the minus the two are equal, so no gap follows. After the 3 there are three digits left out of six, and the gap goes there. The value -1 never reaches this code, because `kMiss` is drawn as the miss glyph and the loop continues to the next number.

Four digits stay together. A single digit standing apart in 1 234 gains little, and four digits are still easy to take in. Starting at five also leaves shorter numbers exactly as they are: `groupGaps` returns 0 for them, `n` is the plain character count plus zero, and the advance gets nothing extra. The quads for such values should therefore match the present ones to the bit, which is what a caller or test working with short numbers relies on.

The gap is expressed as a share of the glyph step, 0.4, rather than in world units. The size `d` shrinks from tick to tick towards 15 and is blended between ticks, so a fixed distance would look wider and wider against the digits. As a share of the step, the gap is about 11.3 units at size 40 and about 4.2 at size 15, so the proportions hold for the number's whole life.

The row also has a starting offset, `n * d * 0.125` on world x and on world y. If gaps lengthened the row without entering `n`, grouped numbers would lean further to the right of the character than their length calls for. I let each gap count in `n` as the same 0.4 of a glyph that it takes in the advance, so the existing rule simply applies to a slightly longer row. I do not turn that rule into true centring along the camera's right axis, because that would move short numbers too.

Take 12345 at a steady size of 40. Today `n` is 5, the offset is 25 units on x and y, and the digits start 0, 28.3, 56.6, 84.9 and 113.1 units along the right axis from the first centre. With grouping, `n` is 5.4 and the offset is 27. The first two digits keep their places relative to the first centre, while the other three stand at about 67.9, 96.2 and 124.5, which reads as 12 345. For 1234567 there are two gaps, so `n` goes from 7 to 7.8 and the offset from 35 to 39.

The count of gaps and the test for a single gap are two small functions that must agree, otherwise the offset and the row drift apart. For a count above four, the number of positive multiples of three below it is `(digitCount - 1) / kGroupDigits`, which gives 1 for five and six digits, 2 for seven and 3 for ten. Both functions are `constexpr`, so I put the boundary cases beside them as `static_assert` checks: four against five digits, six against seven, the sign, and the end of the row.

Nothing in the stored `DamageNumber` changes, so `add` and `tick` are unaffected and the public interface stays as it is. A unit test for the drawing should pin down that 1234 keeps equal spacing, that 12345 has one wider step after its second digit, and that -123456 has its only wider step after the 3. It should also check that the quad count still equals the character count. The visible differences for a caller are the wider steps and the slightly larger offset, both for values of five digits or more.

@@ -1,10 +1,12 @@
-// Damage numbers and the miss glyph: added at a hit, risen and faded each tick, drawn as facing digit quads.
+// Damage numbers and the miss glyph: added at a hit, risen and faded each tick, drawn as facing digit quads,
+// long values in groups of three digits.
 #include "effects/DamageNumbers.hpp"
 
 #include "graphics/Sprite.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace zq
 {
@@ -16,7 +18,8 @@
 // shrinks it, and draw turns the survivors into camera-facing quads. Speed doubles as the
 // lifetime: it starts at 10 and loses 0.3 a tick, so it reaches -0.2 on the 34th tick and the
 // number is erased. Since draw blends between the states before and after the latest tick, tick
-// must save the old position and size before changing them.
+// must save the old position and size before changing them. The gaps between digit groups are worked
+// out in draw from the value alone; nothing about them is stored with the number.
 constexpr float kRise = 140.0f;
 constexpr float kStartSpeed = 10.0f;
 constexpr float kSlowdown = 0.3f;
@@ -24,6 +27,37 @@
 constexpr float kSmallest = 15.0f;
 constexpr float kCell = 0.0625f;
 constexpr float kGlyphStep = 0.70710677f;
+
+// Values of five digits and more are set in groups of three from the right, as in 12 345; up to four
+// digits stay together. The digit texture has no separator, so a gap is blank space. Its width is a
+// share of the glyph step and so shrinks along with the digits.
+constexpr std::ptrdiff_t kGroupDigits = 3;
+constexpr std::ptrdiff_t kMostUngrouped = 4;
+constexpr float kGroupGap = 0.4f;
+
+// The number of gaps in a value of digitCount digits, the sign not counted.
+constexpr std::ptrdiff_t groupGaps(std::ptrdiff_t digitCount)
+{
+    return digitCount > kMostUngrouped ? (digitCount - 1) / kGroupDigits : 0;
+}
+
+// Whether a gap follows the glyph with digitsLeft digits to its right. The sign has all digitCount of
+// them there and never gets a gap, so it stays with the first digit.
+constexpr bool gapFollows(std::ptrdiff_t digitsLeft, std::ptrdiff_t digitCount)
+{
+    if (digitCount <= kMostUngrouped)
+    {
+        return false;
+    }
+    return digitsLeft > 0 && digitsLeft < digitCount && digitsLeft % kGroupDigits == 0;
+}
+
+// draw uses groupGaps for the row's offset and gapFollows for its steps, so the two must agree.
+static_assert(groupGaps(4) == 0 && !gapFollows(3, 4));
+static_assert(groupGaps(5) == 1 && gapFollows(3, 5));
+static_assert(groupGaps(6) == 1 && gapFollows(3, 6) && !gapFollows(6, 6));
+static_assert(groupGaps(7) == 2 && gapFollows(6, 7) && gapFollows(3, 7) && !gapFollows(0, 7));
+static_assert(groupGaps(10) == 3);
 
 } // namespace
 
@@ -75,9 +109,13 @@
         // The longest value, -2147483648, takes 11 characters, so the buffer is large enough. No
         // terminator is written; written.ptr marks the end for the loop below.
         const auto written = std::to_chars(text.data(), text.data() + text.size(), number.value);
-        const auto n = static_cast<float>(written.ptr - text.data());
-        // The shift is along world x and y, 15 units on each for three digits of size 40, while
-        // the digits themselves advance along the camera's right axis.
+        const std::ptrdiff_t glyphCount = written.ptr - text.data();
+        const std::ptrdiff_t digitCount = number.value < 0 ? glyphCount - 1 : glyphCount;
+        // The row's length in glyph steps: a gap counts as the share of a step that it takes below.
+        const float n = static_cast<float>(glyphCount) + static_cast<float>(groupGaps(digitCount)) * kGroupGap;
+        // The shift is along world x and y, 15 units on each for three digits of size 40 and 27 for
+        // five digits with their gap, while the digits themselves advance along the camera's right
+        // axis.
         Vec3 centre = p - Vec3{n * d * 0.125f, n * d * 0.125f, 0.0f};
         for (const char* c = text.data(); c != written.ptr; ++c)
         {
@@ -85,6 +123,10 @@
             const float u = static_cast<float>(*c - '0') * kCell;
             batch.add(makeFacingQuad(digits, centre, right, up, d, d, {u, 0.0f, u + kCell, 0.5f}, colour));
             centre = centre + right * (kGlyphStep * d);
+            if (gapFollows(written.ptr - c - 1, digitCount))
+            {
+                centre = centre + right * (kGlyphStep * kGroupGap * d);
+            }
         }
     }
 }
